The fir effect always shifts its output as if the peak of the filter were its middle coefficient. That suits symmetric filters, but a minimum-phase filter comes out early and loses its first response. Users need a `-p` option before the coefficients or the coefficient file. It takes a position counted from 0, `max` for the coefficient of largest magnitude, or `mid` for today's behaviour. A bad value should show a message and the usage, and a position past the last coefficient should fail at start. When `-p` is given, report the chosen coefficient. Without `-p`, output must not change, and a lone `-p` must still be a file name.

The filter is handed over with `kwo_set_dft_filter(f, p.h, p.n, p.n >> 1)`. The last argument is `post_peak`, which the header of the convolution base describes as the number of taps after the peak, the delay that the preload takes back. So `start` decides for the user that half of the coefficients follow the peak, whatever the coefficients look like.

For a symmetric filter this is right, because the peak is in the middle and the output stays in step with the input. The user's coefficients can be anything, though. A minimum-phase design has its energy at the front, and a measured impulse response can peak almost anywhere. For those the fixed half takes back more or less delay than the filter really has.

Take the five coefficients 1, 0.5, 0.25, 0.125 and 0.0625. Today `post_peak` is 5 >> 1, which is 2, so the coefficient at index 2 is treated as the peak. An impulse at input sample 10 then gives its 1 at output sample 8, two samples early. An impulse at sample 0 is worse: the 1 and the 0.5 fall before the start of the output, which begins with 0.25.

The number that has to change is only `post_peak`. If the peak is at index k of n coefficients, n - 1 - k of them come after it. With `-p 0` the example gives 5 - 1 - 0 = 4, and the impulse at sample 10 puts its 1 at sample 10. With `-p max` the largest magnitude is also at index 0, so the result is the same. I count positions from 0 because the position is then also the delay in samples that is taken back.

I considered choosing the largest coefficient automatically for everybody. That would silently shift the output of existing command lines whose largest coefficient is not in the middle, and for a filter with several equal maxima the choice is arbitrary. An option leaves the default alone. I also considered `kwo_fir_to_phase`, which reports a count of taps after the peak, but it expects a linear-phase filter and changes the taps, whereas here the user's coefficients must be applied as they are.

The default needs care with an even count. For four coefficients `p.n >> 1` is 2, which means index 1, the earlier of the two middle ones. I therefore keep the expression `p.n >> 1` itself for the middle case instead of computing a middle index and converting it back, so the value passed without the option is exactly the present one. `mid` selects the same case by name, which helps a script that always passes the option.

Parsing must not take over anything that works now. `getopts` treats a single argument as a file name, so `fir -p` opens a file called `-p` today, and I only recognise the option when at least one more word follows it. Two or more words starting with `-p` get the usage today, because `-p` cannot be read as a number. Negative coefficients are safe as well, since only the exact word `-p` matches. After the option and its value are consumed, the remaining words go through the existing branches: none means standard input, one is a file name, and several are coefficients.

The value is read with the same `sscanf` pattern of a double and a trailing character that the coefficients use. I accept it only if it is at least 0, below `k_max_coefficients` and whole. The range test comes before the conversion to `int` and is written so that a NaN fails it, which means the conversion is always defined. For example, `-p 1.5`, `-p -1` and `-p 3x` are refused with a message and then the usage.

Whether the position exists in the filter can be decided only when the number of coefficients is known. With a file or standard input that is in `start`, after reading, so I test it there for both sources. `-p 5` with five coefficients fails with a message that names both numbers, while `-p 4` is the last valid position and gives a `post_peak` of 0. The test sits after the empty-filter return, so an empty coefficient file still makes the effect a null one, and before the plot branch, so a wrong position is not hidden by plotting.

The search for the largest magnitude has to run before `kwo_set_dft_filter`, because that call takes ownership of `p.h`. It compares absolute values, so a filter with an inverted peak works too, and a strict comparison keeps the first of equal maxima. All of this stays inside the branch that designs the filter, and further channels share that design, so the option needs no per-channel handling. Whenever the option is given, I report the index used, because with `max` the user otherwise has no way to learn which coefficient was picked. To honour an explicit `mid` in that report while staying silent without the option, the private record needs separate values for the unset case and for `mid`.

The preload with a `post_peak` at either end of its range, 0 or n - 1, is handled in the convolution base. It is probably fine, since other filters on that base can have peaks away from the middle, but it still has to be checked by running both extremes.

A test should filter an impulse with the five coefficients above and pin down the output for no option, `-p mid`, `-p 0`, `-p 4` and `-p max`. The first two must be identical, and an even count deserves the same comparison. It should also cover an inverted peak with `max`, a position equal to the number of coefficients, the refused values, and a lone `-p` as a file name. Coefficients from arguments and from a file should give the same output for the same position.

@@ -1,7 +1,12 @@
 // fir: an FIR filter of the user's coefficients, given as arguments or read
 // from a text file (or standard input), applied by FFT convolution.
+// The output is shifted so that one coefficient, the peak, adds no delay. It
+// is the middle one unless "-p" and a value come first: a position counted
+// from 0, "max" for the largest magnitude or "mid" for the middle. A lone "-p"
+// is a file name.
 #include "dsp/dft_filter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +17,13 @@
     char* filename;  // null: standard input, or the coefficients are in h already
     double* h;
     int n;
+    int peak;  // position in h, or one of the values below
 };
+
+// Peaks that are settled only once the coefficients are known.
+constexpr int k_peak_unset = -1;  // no option given: the middle
+constexpr int k_peak_middle = -2;
+constexpr int k_peak_largest = -3;
 
 // More taps than this would make the convolution's DFT too large to be useful.
 constexpr int k_max_coefficients = 1 << 22;
@@ -23,11 +34,38 @@
     p.h[p.n++] = d;
 }
 
+// The value of "-p"; false for bad text.
+bool parse_peak(const char* text, int& peak)
+{
+    if (!strcmp(text, "mid")) {
+        peak = k_peak_middle;
+        return true;
+    }
+    if (!strcmp(text, "max")) {
+        peak = k_peak_largest;
+        return true;
+    }
+    double d;
+    char c;
+    if (sscanf(text, "%lf%c", &d, &c) != 1 || !(d >= 0 && d < k_max_coefficients))
+        return false;
+    peak = static_cast<int>(d);
+    return peak == d;
+}
+
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     auto& p = kwo_priv<fir_priv_t>(effp);
     p.base.filter_ptr = &p.base.filter;
+    p.peak = k_peak_unset;
     --argc, ++argv;
+    if (argc > 1 && !strcmp(argv[0], "-p")) {
+        if (!parse_peak(argv[1], p.peak)) {
+            kwo_effect_fail(effp)("the peak must be a position from 0, `max' or `mid'");
+            return kwo_usage(effp);
+        }
+        argc -= 2, argv += 2;
+    }
     if (argc == 1) {
         p.filename = kwo_strdup(argv[0]), --argc;
     } else {
@@ -67,6 +105,21 @@
     return ZUV_SUCCESS;
 }
 
+// How many coefficients follow the peak; of equal largest ones the first counts.
+int taps_after_peak(const fir_priv_t& p)
+{
+    if (p.peak == k_peak_unset || p.peak == k_peak_middle)
+        return p.n >> 1;
+    int peak = p.peak;
+    if (peak == k_peak_largest) {
+        peak = 0;
+        for (int i = 1; i < p.n; ++i)
+            if (std::fabs(p.h[i]) > std::fabs(p.h[peak]))
+                peak = i;
+    }
+    return p.n - 1 - peak;
+}
+
 int start(zuv_effect_t* effp)
 {
     auto& p = kwo_priv<fir_priv_t>(effp);
@@ -85,14 +138,22 @@
         kwo_effect_report(effp)("%i coefficients", p.n);
         if (!p.n)
             return ZUV_EFFECT_NULL;
+        if (p.peak >= p.n) {
+            kwo_effect_fail(effp)("no coefficient at position %d (there are %d, counted from 0)",
+                                  p.peak, p.n);
+            return ZUV_EOF;
+        }
         if (effp->global_info->plot != zuv_plot_off) {
             char title[100];
             snprintf(title, sizeof title, "ZuV effect: fir (%d coefficients)", p.n);
             kwo_plot_fir(p.h, p.n, effp->in_signal.rate, effp->global_info->plot, title, -30., 30.);
             return ZUV_EOF;
         }
+        const int post_peak = taps_after_peak(p);
+        if (p.peak != k_peak_unset)
+            kwo_effect_report(effp)("peak at coefficient %i", p.n - 1 - post_peak);
         // The filter takes over the coefficients.
-        kwo_set_dft_filter(f, p.h, p.n, p.n >> 1);
+        kwo_set_dft_filter(f, p.h, p.n, post_peak);
         p.h = nullptr;
     }
     return kwo_dft_filter_effect_fn()->start(effp);
@@ -116,7 +177,7 @@
     static const zuv_effect_handler_t handler = [] {
         zuv_effect_handler_t h = *kwo_dft_filter_effect_fn();
         h.name = "fir";
-        h.usage = "[coef-file|coefs]";
+        h.usage = "[-p position|max|mid] [coef-file|coefs]";
         h.getopts = getopts;
         h.start = start;
         h.kill = kill;
